The painting tests only see fragments of what happens when the user acts in the middle of a painting. One test counts the interrupting figure's draws and three collect the views of the figure behind it. No figure stands in front of the interrupting one, so a repeated painting that skipped the start of the list would pass. The tests for rotation, clearing and clicking should pin the whole sequence of drawings across all passes, and the rotation and click tests also the view of each drawing. A rotation asked by the last figure should be covered too.

The tests put figures in the list that act like a user while being drawn, and then check what became of the painting. The evidence they use comes in two unrelated forms. A `Meddler` increments an `int` through its `draws` pointer, and a `Recorder` pushes `view.viewMatrix` into a `std::vector<Matrix>` that the test owns. Neither form says in which order the drawings happened relative to each other.

The weakness is clearest in `RotationDuringAPaintingStopsItAndTheNextDrawsEverything`. Its name promises that the next painting draws everything, but the recorded evidence is a single entry in `seen` whose view equals `turnedX()`. That entry proves only that the `Recorder` behind the `Meddler` was drawn once after the rotation. It says nothing about where the repeated pass started.

Suppose the repeated pass resumed at the figure where the first pass stopped instead of starting at the first figure. With the present lines, `seen` would still hold one matrix, and that matrix would still be `turnedX()`. The pixel comparison after it cannot help either, because a `Meddler` and a `Recorder` put nothing on the screen. The test would pass although the painting had lost the beginning of the picture.

The test for the other window is a little stronger, since it expects `meddlerDraws` to be 2. Even so, it throws away the views with which the `Meddler` was drawn, and it has no figure in front of the `Meddler`. The clearing test keeps no record at all, so a figure drawn after the deletion shows up only if its pixels are still on the screen when the snapshot is taken.

I want one record in which every recording figure writes its drawings, in the order they happen. I call an entry a `Drawing`, which holds the figure's name and a copy of the view matrix, and the whole vector a `Journal`. The `Meddler` writes into it as "meddler", and each `Recorder` writes under a name that the test chooses. The counter in `Meddler`, with its pointer and its fallback member, then has no purpose and goes away.

An alternative is to keep the separate records and add a counter and a vector for each additional figure. That would let me compare totals, but two totals of 2 do not tell whether the drawings alternated or came in pairs. A single sequence answers the order and the number together, and the assertion reads like a description of the passes.

For the comparison I flatten the names into one string separated by spaces. The interrupted rotation then has to give "front meddler front meddler behind". With the faulty resumption described above, and assuming that it resumed at the `Meddler`, the string would be "front meddler meddler behind". The assertion would fail, and the message would print both strings, which is easier to understand than a wrong `size()`.

The views need a check of their own, because the names do not show whether a drawing used the old view or the new one. A small helper in the fixture takes a starting index, a number of drawings and the expected matrix, and it compares with the existing `sameMatrix`. For the rotation of this window, drawings 0 and 1 must have the identity and drawings 2, 3 and 4 must have `turnedX()`. For the rotation of the other window, all five drawings must have the identity, while `viewOf(image()).viewMatrix` is still expected to be turned.

The order of operations inside `Meddler::draw` matters. The journal entry has to be written before the action runs and before the early return for a figure that has already acted. Writing it first means that anything the action leads to, even a draw entered from within it, comes later in the journal. It also means that the drawing in the repeated pass is recorded, although the `Meddler` does nothing else in that pass.

Lifetime also deserves attention. After `CMD_DELETE` the figures are gone, so the record cannot live inside them. In the other tests the figures are still in the list when the test body ends, so a vector that is local to the body is destroyed while figures still point at it. Making the journal a member of the `Painting` fixture covers both cases, because it lasts until after `TearDown`.

In the clearing test I put one `Recorder` in front of the `Meddler` and one between the `Meddler` and the cube. The expected string is "front meddler", which states directly that nothing behind the deletion was drawn. This agrees with `cOtukset::Pass`, which reads its slot afresh at every step and stops at the empty slot when the list was emptied meanwhile. The checks of the count and of the pixels stay as they are.

In the click test the list must still hold 3 figures afterwards, so I add no further figure there. The present check that `seen.size()` is 1 becomes the string "meddler behind", which also shows that the `Meddler` itself was drawn only once. The cube that the click makes is an ordinary figure and writes nothing into the journal. The journal has to be read before `freshPicture`, which draws the figures again, and the present order of the statements already ensures that.

One new case belongs here: the figure that asks for the rotation is the last one in the list. There is then no following figure for the pass to stop in front of, so the command may be served either at the end of the pass or by the message loop after it. I have not checked which of the two the program does, but the visible outcome should be the same. The test therefore expects "front meddler front meddler", with the identity in the first two drawings and `turnedX()` in the last two, followed by the same comparison with a fresh picture that the first test makes.

Three tests then post the same rotation, so the action deserves a name, `postRotateX`, and the remark that the command is posted and not sent moves there. Two fixture helpers add the figures, so that no test has to pass the journal itself. The quit test only changes in how it adds its `Meddler`. I add no expectation about the order there, because whether the pass goes on after `PostQuitMessage` is not something this test has ever claimed.

@@ -1,12 +1,15 @@
 /*
  * Figures that act like a user while being drawn are put in the list, and the tests check what
  * becomes of the painting under way. A Meddler posts a command, clicks or asks to quit from its
- * draw; a Recorder behind it shows whether, and with which view, the pass got that far. The
- * painting is forced by an invalidation and the messages are pumped; then the records, the list
- * and the pixels are read. Records are read before freshPicture, which draws the figures once
- * more. The last two tests check drawing order, axes and grid.
+ * draw. It and the Recorders around it write their drawings into one journal, which shows how far
+ * each pass got and with which view. The painting is forced by an invalidation and the messages
+ * are pumped; then the journal, the list and the pixels are read. The journal is read before
+ * freshPicture, which draws the figures once more. The last two tests check drawing order, axes
+ * and grid.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -21,14 +24,23 @@
 
 namespace {
 
+// One drawing of a Meddler or a Recorder, with the view it was given.
+struct Drawing {
+  std::string figure;
+  Matrix view;
+};
+// The drawings of all passes, in the order they happened.
+using Journal = std::vector<Drawing>;
+
 // Does something once while it is being drawn, as if the user acted in
 // the middle of a painting; the pass serves it before the next figure.
 struct Meddler : cSateellinen {
   using Action = void (*)(Meddler&);
-  Meddler(Action act, host::HWND target = 0)
-      : cSateellinen(Vector(), 0, Matrix::identity()), act(act), target(target) {}
-  void draw(cMuunnettuIkkuna) override {
-    ++*draws;
+  Meddler(Journal* journal, Action act, host::HWND target)
+      : cSateellinen(Vector(), 0, Matrix::identity()), act(act), target(target), journal(journal) {}
+  void draw(cMuunnettuIkkuna view) override {
+    // Written before the action runs, so whatever the action leads to comes later in the journal.
+    journal->push_back({"meddler", view.viewMatrix.get()});
     if (acted) return;
     // Set before the action runs, so that neither a draw entered from within it nor the repeated
     // painting acts again; a rotation posted at every draw would keep stopping the painting.
@@ -40,17 +52,20 @@
   Action act;
   host::HWND target;
   bool acted = false;
-  // Counts in the figure itself unless a test points it at a counter of its own, which can be read
-  // whatever happens to the figure.
-  int* draws = &ownDraws;
-  int ownDraws = 0;
-};
-
-// Remembers the view of every drawing of it; the record outlives it.
+  Journal* journal;
+};
+
+// Posted, not sent: the command waits in the queue until draw has returned, so it is not handled
+// inside the figure.
+void postRotateX(Meddler& m) { host::PostMessage(m.target, host::WM_COMMAND, CMD_ROTATE_X, 0); }
+
+// Only writes its drawings into the journal, under the name the test gives it.
 struct Recorder : cSateellinen {
-  explicit Recorder(std::vector<Matrix>* views) : cSateellinen(Vector(), 0, Matrix::identity()), views(views) {}
-  void draw(cMuunnettuIkkuna view) override { views->push_back(view.viewMatrix); }
-  std::vector<Matrix>* views;
+  Recorder(Journal* journal, const char* name)
+      : cSateellinen(Vector(), 0, Matrix::identity()), journal(journal), name(name) {}
+  void draw(cMuunnettuIkkuna view) override { journal->push_back({name, view.viewMatrix.get()}); }
+  Journal* journal;
+  std::string name;
 };
 
 // Compares element by element; 1e-12 leaves room for rounding in the sines and matrix products.
@@ -75,22 +90,59 @@
     host::InvalidateRect(window, nullptr, host::TRUE);
     settle();
   }
+
+  void addMeddler(Meddler::Action act, host::HWND target = 0) {
+    figureList().addFigure(new Meddler(&journal_, act, target));
+  }
+  void addRecorder(const char* name) { figureList().addFigure(new Recorder(&journal_, name)); }
+
+  // The names in the journal, separated by spaces.
+  std::string order() const {
+    std::string names;
+    for (const Drawing& drawing : journal_) {
+      if (!names.empty()) names += ' ';
+      names += drawing.figure;
+    }
+    return names;
+  }
+  // Expects the view in count drawings of the journal, from the index first on.
+  void expectView(std::size_t first, std::size_t count, const Matrix& view) const {
+    ASSERT_LE(first + count, journal_.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_TRUE(sameMatrix(journal_[i].view, view)) << journal_[i].figure << ", drawing " << i;
+    }
+  }
+
+  // A member, because figures that point at it can still be in the list when the test body ends.
+  Journal journal_;
 };
 
 TEST_F(Painting, RotationDuringAPaintingStopsItAndTheNextDrawsEverything) {
   // Above the plane, because in dimension 2 the rotation is refused with a message box.
   appState().currentDimension = 3;
-  std::vector<Matrix> seen;
-  // Posted, not sent: the command waits in the queue until draw has returned, so it is not handled
-  // inside the figure.
-  figureList().addFigure(
-      new Meddler([](Meddler& m) { host::PostMessage(m.target, host::WM_COMMAND, CMD_ROTATE_X, 0); }, source()));
-  figureList().addFigure(new Recorder(&seen));
-  paintAgain(source());
-  // Had the stopped pass gone on, it would have left an identity view as an entry of its own; the
-  // one entry comes from the repeated pass.
-  ASSERT_EQ(seen.size(), 1u) << "the stopped painting did not reach the second figure";
-  EXPECT_TRUE(sameMatrix(seen[0], turnedX()));
+  addRecorder("front");
+  addMeddler(postRotateX, source());
+  addRecorder("behind");
+  paintAgain(source());
+  // The stopped pass ends at the Meddler; the repeated one starts from the first figure again.
+  ASSERT_EQ(order(), "front meddler front meddler behind");
+  expectView(0, 2, Matrix::identity());
+  expectView(2, 3, turnedX());
+  const auto shown = snapshot(source());
+  const auto fresh = freshPicture(source());
+  EXPECT_TRUE(shown == fresh) << differences(shown, fresh, source());
+}
+
+// Here no figure is left for the pass to stop in front of; the turned picture has to follow all
+// the same.
+TEST_F(Painting, RotationAskedByTheLastFigureIsFollowedByAFullPainting) {
+  appState().currentDimension = 3;
+  addRecorder("front");
+  addMeddler(postRotateX, source());
+  paintAgain(source());
+  ASSERT_EQ(order(), "front meddler front meddler");
+  expectView(0, 2, Matrix::identity());
+  expectView(2, 2, turnedX());
   const auto shown = snapshot(source());
   const auto fresh = freshPicture(source());
   EXPECT_TRUE(shown == fresh) << differences(shown, fresh, source());
@@ -100,18 +152,13 @@
 // again in full.
 TEST_F(Painting, RotationOfTheOtherWindowStopsThisPaintingWhichIsDoneAgain) {
   appState().currentDimension = 3;
-  std::vector<Matrix> seen;
-  int meddlerDraws = 0;
-  auto* meddler =
-      new Meddler([](Meddler& m) { host::PostMessage(m.target, host::WM_COMMAND, CMD_ROTATE_X, 0); }, image());
-  meddler->draws = &meddlerDraws;
-  figureList().addFigure(meddler);
-  figureList().addFigure(new Recorder(&seen));
-  paintAgain(source());
-  // Once in the stopped pass and once in the repeat.
-  EXPECT_EQ(meddlerDraws, 2);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(sameMatrix(seen[0], Matrix::identity()));
+  addRecorder("front");
+  addMeddler(postRotateX, image());
+  addRecorder("behind");
+  paintAgain(source());
+  // The same two passes as for a rotation of this window, but both with the unturned view.
+  ASSERT_EQ(order(), "front meddler front meddler behind");
+  expectView(0, 5, Matrix::identity());
   EXPECT_TRUE(sameMatrix(viewOf(image()).viewMatrix, turnedX()));
 }
 
@@ -119,17 +166,18 @@
   // Taken before there are figures, so that a cube drawn after the list was cleared would show as
   // a difference.
   const auto empty = snapshot(source());
-  figureList().addFigure(
-      new Meddler([](Meddler& m) { host::PostMessage(m.target, host::WM_COMMAND, CMD_DELETE, 0); }, source()));
+  addRecorder("front");
+  addMeddler([](Meddler& m) { host::PostMessage(m.target, host::WM_COMMAND, CMD_DELETE, 0); }, source());
+  addRecorder("behind");
   figureList().addFigure(new cKuutio(Vector(), penTable().penAt(1), Matrix::identity()));
   paintAgain(source());
+  EXPECT_EQ(order(), "front meddler") << "nothing is drawn once the list is empty";
   EXPECT_EQ(figureList().count(), 0);
   EXPECT_TRUE(snapshot(source()) == empty);
 }
 
 TEST_F(Painting, FigureClickedInDuringAPaintingIsDrawnInItsTurn) {
-  std::vector<Matrix> seen;
-  auto* meddler = new Meddler(
+  addMeddler(
       [](Meddler& m) {
         // With the cube tool and one-point placement from SetUp, this click makes a cube with its
         // corner at (2, 2); its lower edge runs through (2.5, 2), the pixel tested below.
@@ -137,19 +185,19 @@
         host::testing::Click(p.x, p.y);
       },
       source());
-  figureList().addFigure(meddler);
-  figureList().addFigure(new Recorder(&seen));
+  addRecorder("behind");
   paintAgain(source());
   EXPECT_EQ(figureList().count(), 3);
-  // One drawing: unlike a rotation, the click does not start the pass over.
-  EXPECT_EQ(seen.size(), 1u);
+  // One drawing of each: unlike a rotation, the click does not start the pass over.
+  EXPECT_EQ(order(), "meddler behind");
+  expectView(0, 2, Matrix::identity());
   EXPECT_EQ(pixelAt(source(), Vector(2.5, 2, 0, 1)), kGreen);
   const auto shown = snapshot(source());
   EXPECT_TRUE(shown == freshPicture(source()));
 }
 
 TEST_F(Painting, QuitAskedDuringAPaintingReachesTheMessageLoop) {
-  figureList().addFigure(new Meddler([](Meddler&) { host::PostQuitMessage(3); }));
+  addMeddler([](Meddler&) { host::PostQuitMessage(3); });
   figureList().addFigure(new cKuutio(Vector(), 0, Matrix::identity()));
   host::InvalidateRect(source(), nullptr, host::TRUE);
   int code = 0;
